After a successful save, we remove leftover temporaries of the same target if no process with the id in their name exists. That check only knows processes on this host and in this pid namespace. When two hosts or containers save into the same directory, one can delete the temporary the other is still writing, and that other save then fails. A save in progress must survive this clean-up wherever its process runs, provided the file system shares advisory locks between the two. Real orphans should still go, but one that cannot be opened may stay. Without lock support, the process id decides as today.

The clean-up after a save treats a temporary as abandoned when `processIsGone` returns true for the id in its name. That function calls `kill` with signal 0 and looks for ESRCH. The answer is right for a process on the same system. For a process on another host, or in a container with its own pid namespace, ESRCH only means that the id is free here, so the inference from "no such id" to "no writer" breaks down.

The consequence is a failed save. `create` makes the temporary, the caller writes to it, and `commit` renames it over the target. If another system unlinks the name in between, the writer does not notice while writing, because its descriptor remains valid. The `rename` then fails with ENOENT, `commit` discards the file and returns false. The target is not damaged, but the new content is lost through no fault of the writer.

Take a temporary named `.memory.orvelin-tmp.4711.k3x9qa`, written by process 4711 in one container, while a second container finishes a save of the same target. Under the present lines, the second container calls `kill(4711, 0)`, gets ESRCH if 4711 is unused there, and calls `unlinkat` on the name. The first container's `commit` then returns false. With the new lines, the second container also asks for a shared lock on the file. The first container holds an exclusive one, so `flock` reports EWOULDBLOCK and the file stays.

I considered putting a host name or a namespace identifier into the temporary's name. That would change a documented name format, and an orphan from a container that no longer exists would never be recognised by its successors. An age limit is no better: a slow save of a large file can outlast any limit I choose, and a short limit brings the same problem back. A lock fits because the kernel releases it when the last descriptor of that open goes away, including after a crash.

I choose `flock` over POSIX record locks. A record lock is dropped as soon as the process closes any descriptor of the file, which makes it fragile here. An `flock` lock belongs to the open file description, so it survives closing a duplicate. It is also advisory, so a program that simply reads or writes the file does not notice it. The only new include is `<sys/file.h>`.

The process id check stays in front of the lock check. It is tempting to let the lock decide alone, since that would also catch an orphan whose id has been reused. However, a temporary from a build that takes no lock would then look abandoned while its writer is running. A file goes only when its id is free here and no lock forbids removal, so the new check can spare files but cannot condemn any that are kept today.

Creation has a window that needs care. Between `open` with O_EXCL and the `flock` call, the file exists without a lock, and a clean-up elsewhere can pick it up. If that clean-up holds its shared lock at that moment, the exclusive request is refused. If it has already unlinked the file, the lock succeeds on a file without a name, so I call `lstat` on the path after locking. In both cases the writer drops the file and makes another attempt with a new suffix, within the existing limit of 100 attempts.

This retry fits poorly into the loop in `create`, because the loop body moves `target` and `directory` into the `FileReplacement` and also sets owner and mode. I therefore move opening and locking into a helper, `openTemporary`, that returns the descriptor and the path. `create` then builds the `FileReplacement` once and applies `fchown` and `fchmod` as before, in the same order. An `open` error other than EEXIST still ends with `std::nullopt`.

`commit` needs a change too, because it closes `fd_` before the rename. That close would release the lock while the temporary still has its own name, leaving a small gap at the worst moment. Moving the close after the rename is not enough by itself, since an error from `close` would then come too late to protect the target. I close a duplicate first, whose result is checked before the rename, and close `fd_` itself afterwards.

The duplicate can fail when the process has no free descriptor. I do not want a save to fail for that reason, so `closesCleanly` returns true in this case. The `fsync` just before it has already succeeded, which is the stronger statement about the data. If the rename fails, `fd_` is now still open when `discard` runs; `discard` has to close it and remove the temporary, as it already must when `fsync` fails.

On the clean-up side, a shared lock is sufficient, because it conflicts with the writer's exclusive one. It also works on a descriptor opened for reading, which matters on network file systems that require write access for an exclusive lock. Two clean-ups may hold the shared lock together, and the second `unlinkat` then simply finds nothing. The descriptor guard keeps the lock until after the removal, which is what makes the writer's check at creation reliable.

Opening the candidate adds one new case: the open may fail, for instance because another user owns a file with mode 0600. Today such a file is removed if the directory permits it. I leave it in place, because nothing then shows whether a writer is active. A leftover file costs some disk space, whereas a wrong removal costs someone's save. O_NONBLOCK and O_NOFOLLOW keep an odd entry under a matching name from blocking the save or leading elsewhere.

Some file systems do not support `flock` at all. Any error other than EWOULDBLOCK, with EINTR retried, counts as no refusal. A writer there continues without a lock, and a clean-up there removes what the process id alone condemns, which is today's behaviour. On a network mount that keeps its locks local to each host, the protection cannot reach across hosts either, and no choice in this code can change that.

A test does not need a second host. It can fork a child, reap it, and use the child's id in the name of a temporary beside the target. The test opens that file, takes LOCK_EX, commits a `FileReplacement` and expects the file to remain; two opens in one process conflict under `flock`. After closing the descriptor, a further commit should remove the file. A second case should check that the descriptor from `create` really holds the lock, by requesting LOCK_SH with LOCK_NB on the temporary through another open and expecting EWOULDBLOCK. The callers in the persistence code only use `create`, the descriptor and `commit`, so they need no change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -117,7 +118,62 @@
     return pid;
 }
 
+// Whether the id is free here; a process on another host or in another pid namespace may
+// still have it.
 bool processIsGone(pid_t pid) noexcept { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether a lock held through another open of the file rules out `operation` (LOCK_SH or
+// LOCK_EX). A file system without locks refuses nothing.
+bool lockRefused(int fd, int operation) noexcept {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK;
+        }
+    }
+    return false;
+}
+
+struct Temporary {
+    int fd;
+    std::string path;
+};
+
+// Creates "<prefix><random>" and locks it for as long as it stays open, which tells savers
+// that cannot see this process that the file is in use. One of them may take the file for
+// an orphan before the lock is in place; that costs another attempt.
+std::optional<Temporary> openTemporary(const std::string& prefix, mode_t mode) {
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        std::string path = prefix + randomSuffix(static_cast<std::uint64_t>(attempt));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno == EEXIST) {
+            continue;
+        }
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        struct stat status {};
+        if (!lockRefused(fd, LOCK_EX) && ::lstat(path.c_str(), &status) == 0) {
+            return Temporary{fd, std::move(path)};
+        }
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    return std::nullopt;
+}
+
+// Removes a temporary unless its writer holds the lock. One that cannot be opened stays:
+// nothing tells whether it is in use.
+void removeUnlessLocked(int directory, const char* name) noexcept {
+    const int fd = ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const DescriptorGuard guard(fd);  // keeps the shared lock until the name is gone
+    if (!lockRefused(fd, LOCK_SH)) {
+        ::unlinkat(directory, name, 0);
+    }
+}
 
 std::string joinPath(const std::string& directory, std::string_view name) {
     std::string path = directory;
@@ -143,6 +199,13 @@
         return std::nullopt;
     }
     return std::string(resolved.get());
+}
+
+// Closes a duplicate of `fd` to learn of a close error while `fd` keeps its lock. Without
+// a free descriptor the fsync that came before has to do.
+bool closesCleanly(int fd) noexcept {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || ::close(duplicate) == 0;
 }
 
 // Makes the rename durable. Only an error of the device counts as failure: a directory
@@ -315,39 +378,32 @@
     // that while written.
     const mode_t mode = exists ? (status.st_mode & 0777) : 0600;
     const std::string prefix = joinPath(directory, temporaryPrefix(name)) + std::to_string(::getpid()) + ".";
-    constexpr int attempts = 100;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::string temporary = prefix + randomSuffix(static_cast<std::uint64_t>(attempt));
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST) {
-            continue;
-        }
-        if (fd < 0) {
-            return std::nullopt;
-        }
-        FileReplacement file(fd, std::move(*target), std::move(directory), std::move(temporary));
-        // Keep the owner where permitted (a save by root into a user's file), then the
-        // mode, which a change of owner may have narrowed and the umask may have changed.
-        if (exists && (status.st_uid != ::geteuid() || status.st_gid != ::getegid())) {
-            [[maybe_unused]] const int kept = ::fchown(fd, status.st_uid, status.st_gid);
-        }
-        if (::fchmod(fd, mode) != 0) {
-            return std::nullopt;
-        }
-        return file;
-    }
-    return std::nullopt;
+    auto temporary = openTemporary(prefix, mode);
+    if (!temporary) {
+        return std::nullopt;
+    }
+    FileReplacement file(temporary->fd, std::move(*target), std::move(directory), std::move(temporary->path));
+    // Keep the owner where permitted (a save by root into a user's file), then the
+    // mode, which a change of owner may have narrowed and the umask may have changed.
+    if (exists && (status.st_uid != ::geteuid() || status.st_gid != ::getegid())) {
+        [[maybe_unused]] const int kept = ::fchown(file.fd_, status.st_uid, status.st_gid);
+    }
+    if (::fchmod(file.fd_, mode) != 0) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 bool FileReplacement::commit() {
     if (directory_.empty()) {
         return ::close(std::exchange(fd_, -1)) == 0;
     }
-    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
-        ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // The descriptor, and with it the lock, stays until the temporary has the target's name.
+    if (::fsync(fd_) != 0 || !closesCleanly(fd_) || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
     }
+    ::close(std::exchange(fd_, -1));
     temporary_.clear();
     if (!syncDirectory(directory_)) {
         return false;
@@ -379,7 +435,7 @@
         while (const dirent* entry = ::readdir(listing)) {
             const auto owner = temporaryOwner(entry->d_name, prefix);
             if (owner && processIsGone(*owner)) {
-                ::unlinkat(::dirfd(listing), entry->d_name, 0);
+                removeUnlessLocked(::dirfd(listing), entry->d_name);
             }
         }
     } catch (...) {
